The table of machine fields relies on conventions that nothing enforces. A field without a double member is taken to be the pole pairs, so asking for the constant of a curve field returns the pole pairs, and setting it overwrites them. A badly described row also compiles. Make reading a curve field as a constant give NaN, and make setting one leave the constants untouched. The build should fail when a row lacks a name or title, has the wrong member for its kind, duplicates another row, or breaks a curve's points-then-voltage pair. Results for real constants must stay the same.

The two functions at the end of the file, constantValue and setConstant, decide what a field is by looking at one pointer. If field.number is set, they use that double member of MotorElectrical; if it is null, they use polePairs. The comment says as much: a null number member means pole pairs. That holds for the constants, but a MachineField can also describe a curve's points or voltage, and those rows carry a null number as well. So the test really asks "is this not a double constant", which is a wider question.

Take a MotorElectrical whose polePairs is 4 and pass the continuousCurveVoltage field. Today constantValue returns 4.0, a plausible number with nothing to show that it is wrong. Calling setConstant with the same field and 400.0 is worse. The row gives no rule, so it has the default, Rule::Positive; 400.0 passes that rule, and polePairs becomes 400. With -5.0 the rule fails and polePairs becomes 0. In both cases the curve's voltage is not touched and a correct constant is lost.

The callers I know of probably branch on the field's kind before they ask for a constant, since MotorChecks.cpp has separate expressions for a constant, a curve's points and a curve's voltage. I therefore expect no present caller to run into this, though the branches in UserCatalogue.cpp and MotorCsv.cpp are worth checking. The functions still should not depend on that care, because the failure is silent and damages a neighbouring value.

The same looseness exists in the table itself. The array is declared with a size of 12, and aggregate initialisation fills any missing rows with default values. If somebody removed a row and forgot the size, the last entry would be a MachineField with an empty key, a null title, the kind Constant and a null number. The code would compile, and constantValue would treat that empty entry as the pole pairs.

Copying a row and changing only part of it is the other likely slip. Two rows could keep the same key, the same column or the same member pointer, and the compiler would accept them. The comment above the table also says that each curve has two entries sharing one curve member, told apart by kind. That is a promise to every reader of the table, but nothing verifies it.

The pole pairs need a positive mark instead of the absence of something. The rule already supplies one: Rule::WholeCount is defined as a whole number from 1 to kMostPolePairs, and that description fits only the pole pairs. I put this in a small predicate, isPolePairs, which requires the kind Constant together with that rule. Both functions and the table check can use it, so the convention is written in one place.

I considered adding a MachineFieldKind for the pole pairs, or an int member pointer in MachineField. Either would state the fact more directly, but both belong to the header, and a new kind would affect code that switches on the kind. I also thought about an assert in the two functions. It would disappear in a release build, which leaves the overwriting in place exactly where a user's data is at stake.

For reading, a curve field needs a result that cannot pass for a constant. NaN suits this, because constantFault tests std::isfinite before it looks at any rule and reports NotFinite. Zero would be a poor choice, since Rule::NonNegative accepts it. For writing, the right behaviour is to do nothing: a curve field names no member of MotorElectrical, so there is no place for the value. With the example above, polePairs stays 4 after setConstant is called with 400.0.

Real constants must come out as before. For a field with a double member, constantValue still reads constants.*field.number and setConstant still stores the value unchecked. For the pole pairs, 3.0 is stored as 3 and 2.5 is stored as 0, because the same constantFault call makes that decision. Only the order of the tests changes: the pole pairs are recognised first, and the double member is used when there is one.

The table is constexpr, and all the information needed to judge it is available to the compiler, so the checks belong in static_assert. A unit test could examine the rows at run time, but it would report the mistake later and could be forgotten when the table moves. The member pointers, string views and enumerators can all be compared in constant expressions, so no run-time cost follows.

The first check concerns a single row. It must have a key, a column and a title. A constant must have no curve member, and it must have a double member unless it is the pole pairs, which must have none. A curve row must have a curve member and no double member. The forgotten row described above fails at its empty key, and it would fail on its member too, because it has neither a number nor the WholeCount rule.

The second check compares each pair of rows. Two rows clash if they share a key or a column, or if they agree on kind, number and curve, which means that they reach the same value. Including the kind is necessary, because a curve's points and its voltage deliberately share one member. This comparison also refuses a second pole-pairs row, since both would be constants with null members. The number of comparisons is tiny for a table of 12 rows.

The third check keeps each curve's two rows together. A CurvePoints row must be followed directly by a CurveVoltage row with the same curve member, and a CurveVoltage row may stand nowhere else, including the front of the table. The header already documents the order as points and then voltage, so this enforces a stated rule. The checks do not fix the order of the constants, which remains a matter for the comment about value indices.

A test should pin down the two functions with a curve field: constantValue gives NaN, and setConstant leaves the whole MotorElectrical equal to a copy made beforehand, which its operator== makes easy. It should also set and read back each constant, and include 2.5 for the pole pairs to confirm the stored 0. The table's form needs no test of its own, because a successful build is the proof. The file comment has to change too, since it presents the null member as the sign of the pole pairs.

@@ -2,16 +2,18 @@
  * Describes the motor's electrical constants and torque curves, which follow the motor fields in
  * one shared index space, and checks values entered for them. Each MachineField gives its kind,
  * the MotorElectrical member or MotorRecord curve it reaches, and the rule its value must keep.
- * Pole pairs alone has no double member, so constantValue and setConstant treat a null member as
- * that int.
+ * Pole pairs alone among the constants has no double member; its WholeCount rule marks it as the
+ * int. The table's form is checked while compiling, so a row that breaks it does not build.
  */
 #include "data/MachineFields.h"
 
 #include "data/MotorFields.h"
 #include "i18n/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace servosel {
 
@@ -20,8 +22,66 @@
 using Kind = MachineFieldKind;
 using Rule = MachineValueRule;
 
+// Pole pairs are the one constant stored as an int, told from the others by their rule.
+constexpr bool isPolePairs(const MachineField& field)
+{
+    return field.kind == Kind::Constant && field.rule == Rule::WholeCount;
+}
+
+// Whether a field is named and reaches the member its kind calls for: a double for a constant (none
+// for pole pairs), a curve for a curve's points or voltage.
+constexpr bool isWellFormed(const MachineField& field)
+{
+    if (field.key.empty() || field.column.empty() || field.title == nullptr)
+        return false;
+    const bool hasNumber = field.number != nullptr;
+    const bool hasCurve = field.curve != nullptr;
+    if (field.kind == Kind::Constant)
+        return !hasCurve && hasNumber != isPolePairs(field);
+    return hasCurve && !hasNumber;
+}
+
+// Whether two fields share a name or reach the same value. A curve's points and voltage share its
+// member but differ in kind, so they do not clash.
+constexpr bool clash(const MachineField& left, const MachineField& right)
+{
+    const bool sameName = left.key == right.key || left.column == right.column;
+    const bool sameValue =
+        left.kind == right.kind && left.number == right.number && left.curve == right.curve;
+    return sameName || sameValue;
+}
+
+constexpr bool allDistinct(std::span<const MachineField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (clash(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each curve's points are followed directly by the same curve's voltage, and a voltage
+// stands nowhere else.
+constexpr bool curvesArePaired(std::span<const MachineField> fields)
+{
+    if (!fields.empty() && fields.front().kind == Kind::CurveVoltage)
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool points = fields[i].kind == Kind::CurvePoints;
+        const bool voltageNext = i + 1 < fields.size() && fields[i + 1].kind == Kind::CurveVoltage;
+        if (points != voltageNext)
+            return false;
+        if (points && fields[i].curve != fields[i + 1].curve)
+            return false;
+    }
+    return true;
+}
+
 // The order here fixes each field's value index, so reordering shifts indices; each curve has two
-// entries sharing one curve member, told apart by kind (points or voltage).
+// entries sharing one curve member, told apart by kind (points or voltage). The assertions after
+// the table refuse rows that break this form.
 constexpr std::array<MachineField, 12> kMachineFields{{
     {"kt", "Kt", QT_TRANSLATE_NOOP("CatalogueView", "转矩常数Kt(N.m/A)"), Kind::Constant,
      &MotorElectrical::torqueConstant, nullptr, Rule::Positive},
@@ -49,6 +109,13 @@
      Kind::CurveVoltage, nullptr, &MotorRecord::continuousCurve},
 }};
 
+// A row left out without lowering the array's size leaves an empty field at the end, which the
+// first assertion refuses.
+static_assert(std::ranges::all_of(kMachineFields, isWellFormed),
+              "a machine field lacks a name or title, or has the wrong member for its kind");
+static_assert(allDistinct(kMachineFields), "two machine fields share a name or a value");
+static_assert(curvesArePaired(kMachineFields), "a curve's points must be followed by its voltage");
+
 } // namespace
 
 std::span<const MachineField> machineFields()
@@ -135,18 +202,20 @@
 
 double constantValue(const MotorElectrical& constants, const MachineField& field)
 {
-    // A null number member means pole pairs, stored as an int.
-    return field.number ? constants.*field.number : static_cast<double>(constants.polePairs);
+    if (isPolePairs(field))
+        return static_cast<double>(constants.polePairs);
+    // A curve field has no constant to give: NaN, which constantFault refuses under every rule.
+    return field.number ? constants.*field.number : std::numeric_limits<double>::quiet_NaN();
 }
 
 void setConstant(MotorElectrical& constants, const MachineField& field, double value)
 {
-    // Other constants are stored as given, unchecked; a pole-pair value breaking its rule is
-    // stored as 0.
-    if (field.number)
+    // A pole-pair value breaking its rule is stored as 0; other constants are stored as given,
+    // unchecked. A curve field names no constant, so nothing is stored for it.
+    if (isPolePairs(field))
+        constants.polePairs = constantFault(field.rule, value) ? 0 : static_cast<int>(value);
+    else if (field.number)
         constants.*field.number = value;
-    else
-        constants.polePairs = constantFault(field.rule, value) ? 0 : static_cast<int>(value);
 }
 
 } // namespace servosel
